A newly created database is moved to its final name without making sure that its contents, or the new name itself, have reached the disk. A power cut just after creation can therefore lose the file or leave it incomplete. Creation should push both to the disk, and be refused when the contents cannot be written through.

The creation path closes the connection on `building`, which writes the journal into the file, and then goes straight to `QFile::rename(building, path)`. That protects against a program that stops midway, because `path` is only ever given a finished file. It does not cover a power cut by itself, because a rename changes the folder and says nothing about whether the file's data or the folder entry has left the system's cache. SQLite probably syncs some of this itself, but that depends on how the connection is set up, and these lines ask for nothing.

I want the order to be explicit: contents first, then the name. A small helper opens a path read-only, calls `fsync` and reports success, and it serves both a file and a folder. I call it on `building` before the rename and on `folder` after it. Flushing only the folder would be shorter, but it could make the name durable before the data. `QFile` cannot open a folder, so the helper uses the system calls directly, written `::open` and `::close` because `Database` has functions of the same names. The connection is already closed when `building` is opened, so the extra descriptor should not disturb any SQLite lock.

The two failures deserve different treatment. If the contents cannot be flushed, nothing has the final name yet, so the existing branch fits: it removes the files and refuses. Suppose `fsync` on `building` fails with `EIO` while 50 MiB are free. Today that error is never seen, and the rename goes ahead. With the check, `open` returns `OpenResult::NotWritable`, or `OpenResult::DiskFull` if less than 1 MiB is free. If the folder cannot be flushed, the complete file is already in place and some file systems do not support the call on a folder, so I ignore that result. An `fsync` interrupted by a signal is retried, since `EINTR` is no reason to refuse a new database.

A test should pin down that creating a database in an ordinary folder still succeeds and leaves no file under the building name. A real power cut is out of reach for a unit test. The refusal could be checked by making `fsync` fail through an interposed function, expecting no file at `path` afterwards.

@@ -14,9 +14,11 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <sqlite3.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,20 @@
     return JournalMarker::moveAside(path, {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")});
 }
 
+// Has the system write a file's contents, or a folder's names, through to the disk.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
 bool diskFull(const QString& folder)
 {
     const QStorageInfo disk(folder);
@@ -293,10 +309,13 @@
             return refuse(resultOf(e));
         }
         closeConnection(); // writes the journal into the file
-        if (!QFile::rename(building, path)) {
+        // The contents reach the disk before the name does: a power cut leaves no
+        // incomplete file at the path.
+        if (!flushToDisk(building) || !QFile::rename(building, path)) {
             removeDatabaseFiles(building);
             return refuse(diskFull(folder) ? OpenResult::DiskFull : OpenResult::NotWritable);
         }
+        flushToDisk(folder);   // the new name; some file systems refuse this for a folder
     }
     try {
         openConnection(path, namedPath);
